When qualification leaves a form of a model's SQL as it is, such as a `COLUMNS` call with a lambda, Python callers of `qualify_sql_item` and `process_sql_item` get no word of it, so a gap in the lineage looks like a complete result. Let both functions take an optional list, `unfollowed`, as their last argument and append one dict per such form: `node_id` (None from `qualify_sql_item`), `form`, `joined`, `reason` and `relation`. `joined` and `relation` are None when empty, and `reason` is a short lower-case name. Calls that don't pass the list must behave as they do today.

Qualification already knows which forms it could not follow. `QualifyNotes` has an `unfollowed` member for them, and `Processed` carries the same kind of list for a whole model. The C++ side of the preparation hands that list on with each model's result. The two Python-facing functions are where the information gets lost, and nothing in the analysis itself has to change.

The `qualify_sql_item` binding calls the C++ function with four arguments and leaves out the optional notes pointer, so there is nowhere for the forms to go. The `process_sql_item` binding does receive them, because `process_model` returns a `Processed`. The lines after the call only look at `p.ast` and fill the two dicts, and `p.unfollowed` is destroyed with `p`.

This matters because an unfollowed form is not an error. A caller that checks `errors` after `process_sql_item` can find it empty and a tree present, and conclude that the columns are fully traced. If the model picks its columns with a lambda inside `COLUMNS`, that conclusion is wrong, and the function gives no hint of it.

I considered returning the forms as one more value, but that breaks every caller that unpacks the present result, and a flag that changes the shape of the return value is awkward to use. The module already has a pattern for this: `process_sql_item` takes a list named `errors` and records are appended to it. A second list supplied by the caller follows the same habit and leaves the return values alone.

I also considered turning the forms into error records through `append_record`. That would put new entries into `errors` for models that have none today, and existing callers would start to see failures where there are none. Keeping the forms in a list of their own, filled on request, avoids that.

The parameter goes last in both functions, after `dialect` in one and after `full_optimize` in the other, with None as its default. Existing positional and keyword calls therefore bind as before. I type it as `std::optional<py::list>`, so None becomes an empty optional, and pybind11 rejects a tuple or a string with a `TypeError` before any SQL is touched. The conversion comes from pybind11's `stl.h`, which the shared pyx header includes, and I include `<optional>` directly because this file now names the type itself.

Each entry is a plain dict, which needs no new Python class and is easy to compare in a test. It has the four fields of `UnfollowedForm` plus the model's node id. The id is there because a caller may pass one list through many `process_sql_item` calls, just as it can with `errors`, and the entries would otherwise be impossible to tell apart.

The node id should be the one the error records use. `append_record` looks it up with `__getitem__` on `node_lookup_inv` and turns a falsy result into an empty string. I move those two steps into `record_node_id` and call it from both places, so a record and an unfollowed form of the same model cannot name it differently. The lookup in `append_record` keeps its behaviour, including the `KeyError` a plain dict raises for an unknown name.

That `KeyError` needs some care on the new path. Today a model that processes without a record never reaches the lookup in `append_record`. I therefore look the id up only when a list was given and `p.unfollowed` is not empty. A call without the list never gets there, and a call with the list on a model without such forms doesn't either. `qualify_sql_item` has a tree but no model name, so its entries carry None as `node_id`.

The reason has to become text, since `Unfollowed` is a C++ enumeration that these functions don't expose. I map its six enumerators to their own names in lower case, from `columns_lambda` to `unknown_side`. A `switch` without a `default` lets the compiler warn if an enumerator is added later without a text. Passing the enumerator's number would be shorter, but the numbers would shift whenever someone reorders the enumeration, and they say nothing to a reader.

Take a model `"db"."main"."wide"` with node id `model.shop.wide`, and suppose qualification notes one form with the text `columns(c -> c like 'a%')`, the reason `COLUMNS_LAMBDA`, and empty `joined` and `relation`. Under the present lines the caller gets the tree and the SQL and no trace of the form. With a list passed as `unfollowed`, that list then holds one dict: `node_id` is `model.shop.wide`, `form` is the text above, `reason` is `columns_lambda`, and `joined` and `relation` are None.

For a join the other fields come into play. A form `natural join` with `joined` set to `db_____main_____items`, the reason `UNKNOWN_COLUMNS` and the same name as `relation` gives a dict with both names filled in and `unknown_columns` as its reason. I leave `joined` separate instead of gluing it onto `form`, so a caller can match it against replaced names. Empty strings become None because an empty relation name means that there is no relation, and None says that more clearly in Python.

In the `qualify_sql_item` binding I pass the address of the notes only when the caller gave a list, and a null pointer otherwise. The null pointer is also the declared default of that parameter, so a call without the list reaches the C++ function with the same arguments as now. If qualification raises, the exception leaves the lambda before anything is appended. In `process_sql_item` the forms are appended right after `process_model` returns and before the check on `p.ast`, so whatever `p.unfollowed` holds is reported even for a model that ends without a tree. That probably covers a model whose optimization fails after its qualification succeeded.

A test should pin down four things. A DuckDB model with a `COLUMNS` lambda should give one entry with the right `node_id` and `columns_lambda`, and the same query through `qualify_sql_item` should give an entry whose `node_id` is None. A plain `select id from t` should leave the passed list empty. Calls without the new argument should return what they return now. Finally, a list that already has entries should keep them, with the new ones after them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "morvalink/cli/lib/errors.hpp"
 
@@ -33,12 +34,19 @@
 
 namespace errors = morvalink::cli::lib::errors;
 
+// The node id of the model `k` as what is told of it names it: the lookup's, or "" when that is
+// empty or None.
+py::object record_node_id(py::handle node_lookup_inv, py::handle k) {
+    py::object node_id = node_lookup_inv.attr("__getitem__")(k);
+    if (!pyx::truthy(node_id)) node_id = py::str("");
+    return node_id;
+}
+
 // A new record for the model `k`, with its SQL context attached.
 template <typename KindT>
 void append_record(py::list records, KindT kind, py::handle node_lookup_inv, py::handle k,
                    py::handle v_new, py::handle dialect, py::handle msg, py::handle func_rules) {
-    py::object node_id = node_lookup_inv.attr("__getitem__")(k);
-    if (!pyx::truthy(node_id)) node_id = py::str("");
+    py::object node_id = record_node_id(node_lookup_inv, k);
     records.append(
         errors::node_error(node_id, kind, msg, dialect,
                            errors::Context{py::reinterpret_borrow<py::object>(v_new),
@@ -138,6 +146,49 @@
                      py::object func_rules) {
     append_record(errors, py::handle(error_type), node_lookup_inv, k, v_new, dialect, py::str(e),
                   func_rules);
+}
+
+// ---- unfollowed forms, as Python is told them --------------------------------------------
+
+// Why a form was left as it is: the enumerator's name in lower case.
+const char* unfollowed_reason(Unfollowed why) {
+    switch (why) {
+        case Unfollowed::COLUMNS_LAMBDA:
+            return "columns_lambda";
+        case Unfollowed::COLUMNS_SEVERAL:
+            return "columns_several";
+        case Unfollowed::PATTERN:
+            return "pattern";
+        case Unfollowed::UNKNOWN_COLUMNS:
+            return "unknown_columns";
+        case Unfollowed::NO_STRUCT_FIELDS:
+            return "no_struct_fields";
+        case Unfollowed::UNKNOWN_SIDE:
+            return "unknown_side";
+    }
+    return "";
+}
+
+// `text` as a str, or None when it is empty.
+py::object text_or_none(const std::string& text) {
+    if (text.empty()) return py::none();
+    return py::str(text);
+}
+
+// Appends one dict per form to `out` (the caller's list), in the order of `forms`: the node id
+// of the model it stands in (None when no model is known), its text, the relation it joins
+// (None when it is no join), the reason, and the relation or relation.column the reason names
+// (None when it names none).
+void append_unfollowed(py::list out, const UnfollowedForms& forms, py::handle node_id) {
+    for (const UnfollowedForm& form : forms) {
+        py::dict entry;
+        entry["node_id"] = node_id;
+        entry["form"] = py::str(form.form);
+        entry["joined"] = text_or_none(form.joined);
+        entry["reason"] = py::str(unfollowed_reason(form.why));
+        entry["relation"] = text_or_none(form.relation);
+        out.append(entry);
+    }
 }
 
 // ---- relation-name rewriting -------------------------------------------------------------
@@ -594,11 +645,18 @@
           py::arg("expression"));
     m.def(
         "qualify_sql_item",
-        [](py::object ast_, py::object filtered_schema, py::object dialect) {
+        [](py::object ast_, py::object filtered_schema, py::object dialect,
+           std::optional<py::list> unfollowed) {
             Nodes nodes;
-            return qualify_sql_item(nodes, ast_, filtered_schema, dialect);
+            QualifyNotes notes;
+            py::tuple qualified = qualify_sql_item(nodes, ast_, filtered_schema, dialect,
+                                                   unfollowed ? &notes : nullptr);
+            // A tree alone does not tell its model: the forms name none.
+            if (unfollowed) append_unfollowed(*unfollowed, notes.unfollowed, py::none());
+            return qualified;
         },
-        py::arg("ast_"), py::arg("filtered_schema"), py::arg("dialect"));
+        py::arg("ast_"), py::arg("filtered_schema"), py::arg("dialect"),
+        py::arg("unfollowed") = py::none());
     m.def("process_qualification_errors", &process_qualification_errors, py::arg("errors"),
           py::arg("qualification_errors_it"), py::arg("k"), py::arg("v_new"), py::arg("dialect"),
           py::arg("func_rules"), py::arg("node_lookup_inv"));
@@ -618,10 +676,13 @@
         "process_sql_item",
         [](py::object k, py::object v, py::object dialect, py::object find_replace_dict,
            py::object schema_replaced, py::list errors, py::object node_lookup_inv,
-           bool full_optimize) {
+           bool full_optimize, std::optional<py::list> unfollowed) {
             SqlContext ctx = make_sql_context(dialect, find_replace_dict, schema_replaced,
                                               node_lookup_inv, full_optimize);
             Processed p = process_model(ctx, k, v, errors);
+            // The node id is looked up only for a model that has forms to tell.
+            if (unfollowed && !p.unfollowed.empty())
+                append_unfollowed(*unfollowed, p.unfollowed, record_node_id(node_lookup_inv, k));
             py::dict asts, sqls;
             if (!p.ast.is_none()) {
                 asts[p.key] = p.ast;
@@ -631,7 +692,7 @@
         },
         py::arg("k"), py::arg("v"), py::arg("dialect"), py::arg("find_replace_dict"),
         py::arg("schema_replaced"), py::arg("errors"), py::arg("node_lookup_inv"),
-        py::arg("full_optimize") = true);
+        py::arg("full_optimize") = true, py::arg("unfollowed") = py::none());
 }
 
 }  // namespace morvalink::cli::lineage::parse
